Tidy the set-up in the budget payments tests. In the table of signs, each case has a column for the added lines and one for each of three accounts. Most cells are therefore empty or null, and a reader has to count columns to see which sign a case is about. The twelve-order and thirteen-order files also repeat the same steps to number, write and load their orders. Each sign case should say plainly what differs from a plain payment, and the shared steps should stand once. The cases, expected answers and checked texts must stay as they are.

The table behind EachSignAloneMakesABudgetPaymentAsTheOrderReadsIt is harder to read than what it tests. SignCase holds extraLines, payeeAccount, payeeCorrAccount and payerAccount, and no case fills more than one of these. A row such as the payer's account one is an empty brace pair, two nullptr values, the account and false. Apart from the description, only the position of the account in the row tells whose account it is, and here that matters: 03 at the start of the payee's account is a sign, while in the payer's account it is not.

The loop pays for that layout as well. It starts from a default PaymentOrderValues, converts and appends the extra lines, and then has one if per account to copy a value that is not null. A case on another field would need a new column in the struct, another nullptr in the existing rows and another if. None of this is about budget signs; it only turns a flat row back into an order.

The simplest remedy is for the case to hold the order itself. SignCase becomes a description, a PaymentOrderValues and the expected answer. Two small functions make the orders: WithLines takes UTF-8 lines, converts them with Win1251 and puts them into extraLines, and WithAccount takes a pointer to a string member of PaymentOrderValues and the value for it. A row then names the member it changes, for example &PaymentOrderValues::payerAccount, and the plain payment is just PaymentOrderValues().

I consider two other shapes. One keeps the flat struct and replaces the three account columns with a member pointer and a value; that saves one column, but the status rows still carry two empty cells and the loop still needs a condition. The other gives each case a lambda that changes an order. It is more flexible than these cases need, and each row would repeat a parameter list and a body for a single assignment. Since each case but the plain payment changes either the lines or one account, two plain functions are enough.

Take the case "a treasury account, in spaces". Today its row has empty extra lines, then "  03100643000000018500 ", then two nullptr values and true, and the loop assigns the account because the pointer is not null. In the new table the row calls WithAccount with &PaymentOrderValues::payeeAccount and the same text, spaces included. The order that reaches ExchangeFileOf has the same payee's account and the builder's defaults elsewhere, so the expected true rests on the same input.

The case "a status given, then taken back" needs the order of its lines kept, because the empty status has to come after "СтатусСоставителя=01". WithLines appends in the order given, as the loop does today, so the last line is still the empty one and the answer is still false. The status of spaces keeps its tab and blanks, since the literal does not change. The plain payment still follows each case's order in the same file, so the check that nothing leaks into the next document keeps its meaning.

The second repetition is in the tests that load a file. TwelveOrders numbers its orders from 1 in a loop, writes them to "1c_to_kl.txt" in the temporary folder and loads the result. BeyondFiveThePointCountsTheRest does exactly the same with its own thirteen orders. I move numbering, writing and loading into LoadNumbered, which takes the orders by value so that it can set the numbers on its own copy. TwelveOrders keeps its loop, which now only turns every third order into a tax payment, and the thirteen-order test fills a vector with copies of one order.

For the thirteen-order file, the present loop gives the orders the numbers "1" to "13" and sets the payee's account 03100643000000018500 on each. With the new set-up, one order made by WithAccount is copied thirteen times, and LoadNumbered gives the copies the same numbers in the same sequence. The file written is therefore the same, and the point still names five payments and counts the other 13 - 5 = 8. In TwelveOrders, index 2 still becomes № 3, so the comment on (i + 1) % 3 remains right.

Returning a LoadedFile by value deserves a thought, because its summaries are views into the loaded text. TwelveOrders already returns one that way, and ByteBuffer promises that its block stays where it is when the buffer is moved, so LoadNumbered adds no new risk. The thirteen-order test can now hold its file as const, since it only reads from it after the load. The TempDir is still declared in the test and outlives the load.

This concerns test set-up alone, so no new test is needed; the existing checks are what must hold. The sign table should still have nine cases with the same descriptions and answers, the ASSERT on two documents should still guard the indexing, and the full texts should still be compared as before. I also reword the comment in SignCase, because it explains a null account that no longer exists, and I carry the remark on UTF-8 and 1251 over to WithLines, where the conversion now happens.

@@ -57,15 +57,26 @@
     }
 }
 
+// The builder's plain payment with these lines after its purpose, turned from UTF-8 into 1251.
+PaymentOrderValues WithLines(const std::vector<const char*>& lines) {
+    PaymentOrderValues order;
+    for (const char* line : lines) order.extraLines.push_back(Win1251(line));
+    return order;
+}
+
+// The builder's plain payment with another value for one of its accounts.
+PaymentOrderValues WithAccount(std::string PaymentOrderValues::*account, const char* value) {
+    PaymentOrderValues order;
+    order.*account = value;
+    return order;
+}
+
 // One document of the builder's plain payment, changed as a case says.
 struct SignCase {
-    // Only the fields a case names differ from the builder's plain payment, so the expected answer
-    // rests on that one sign. A null account means the builder's own value stays.
+    // Only what a case names differs from the builder's plain payment, so the expected answer
+    // rests on that one sign.
     const char* what;
-    std::vector<const char*> extraLines;  // UTF-8, after the purpose
-    const char* payeeAccount;             // nullptr: the plain one
-    const char* payeeCorrAccount;
-    const char* payerAccount;
+    PaymentOrderValues order;
     bool budget;
 };
 
@@ -74,34 +85,36 @@
 // the payee's account, not further inside it and not in the payer's account.
 TEST(BudgetPayments, EachSignAloneMakesABudgetPaymentAsTheOrderReadsIt) {
     const SignCase cases[] = {
-        {"a plain payment", {}, nullptr, nullptr, nullptr, false},
-        {"the payer's status", {"СтатусСоставителя=01"}, nullptr, nullptr, nullptr, true},
-        {"a status key without a value", {"СтатусСоставителя="}, nullptr, nullptr, nullptr, false},
-        {"a status of spaces", {"СтатусСоставителя= \t "}, nullptr, nullptr, nullptr, false},
-        {"a status given, then taken back", {"СтатусСоставителя=01", "СтатусСоставителя="}, nullptr, nullptr, nullptr,
-         false},
-        {"a treasury account, in spaces", {}, "  03100643000000018500 ", nullptr, nullptr, true},
-        {"the single treasury account as corr. account", {}, nullptr, "40102810445370000059", nullptr, true},
-        {"the payer's account 03…", {}, nullptr, nullptr, "03100643000000018500", false},
-        {"an account with 03 inside it", {}, "40703100643000000018", nullptr, nullptr, false},
+        {"a plain payment", PaymentOrderValues(), false},
+        {"the payer's status", WithLines({"СтатусСоставителя=01"}), true},
+        {"a status key without a value", WithLines({"СтатусСоставителя="}), false},
+        {"a status of spaces", WithLines({"СтатусСоставителя= \t "}), false},
+        {"a status given, then taken back", WithLines({"СтатусСоставителя=01", "СтатусСоставителя="}), false},
+        {"a treasury account, in spaces",
+         WithAccount(&PaymentOrderValues::payeeAccount, "  03100643000000018500 "), true},
+        {"the single treasury account as corr. account",
+         WithAccount(&PaymentOrderValues::payeeCorrAccount, "40102810445370000059"), true},
+        {"the payer's account 03…", WithAccount(&PaymentOrderValues::payerAccount, "03100643000000018500"), false},
+        {"an account with 03 inside it", WithAccount(&PaymentOrderValues::payeeAccount, "40703100643000000018"), false},
     };
     for (const SignCase& c : cases) {
         SCOPED_TRACE(c.what);
-        PaymentOrderValues order;
-        // The source text is UTF-8 while exchange files are 1251, so each added line is converted
-        // before it goes into the document.
-        for (const char* line : c.extraLines) order.extraLines.push_back(Win1251(line));
-        if (c.payeeAccount) order.payeeAccount = c.payeeAccount;
-        if (c.payeeCorrAccount) order.payeeCorrAccount = c.payeeCorrAccount;
-        if (c.payerAccount) order.payerAccount = c.payerAccount;
         // The plain payment after it: what one document says never reaches the next.
-        const ScannedText scanned = ScanText(ByteBuffer(ExchangeFileOf({order, PaymentOrderValues()})), 1);
+        const ScannedText scanned = ScanText(ByteBuffer(ExchangeFileOf({c.order, PaymentOrderValues()})), 1);
         // An ASSERT, not an EXPECT: with fewer than two documents the indexing below would run
         // past the end.
         ASSERT_EQ(scanned.layout.documents.size(), 2u);
         EXPECT_EQ(IsBudgetPayment(scanned.layout.documents[0]), c.budget);
         EXPECT_FALSE(IsBudgetPayment(scanned.layout.documents[1]));
     }
+}
+
+// These orders, numbered from 1 on, written to a file in dir and loaded from it.
+LoadedFile LoadNumbered(const TempDir& dir, std::vector<PaymentOrderValues> orders) {
+    for (std::size_t i = 0; i < orders.size(); ++i) orders[i].number = std::to_string(i + 1);
+    LoadedFile file;
+    file.Load(dir.Write("1c_to_kl.txt", ExchangeFileOf(orders)).string());
+    return file;
 }
 
 // Twelve orders, every third a tax payment: № 3, 6, 9 and 12.
@@ -111,15 +124,12 @@
     // changed too, so that the messages have a name of their own to show.
     std::vector<PaymentOrderValues> orders(12);
     for (std::size_t i = 0; i < orders.size(); ++i) {
-        orders[i].number = std::to_string(i + 1);
         if ((i + 1) % 3 == 0) {
             orders[i].payee = Win1251("Казначейство России (ФНС России)");
             orders[i].extraLines = {Win1251("СтатусСоставителя=01")};
         }
     }
-    LoadedFile file;
-    file.Load(dir.Write("1c_to_kl.txt", ExchangeFileOf(orders)).string());
-    return file;
+    return LoadNumbered(dir, orders);
 }
 
 TEST(BudgetPayments, TheLoadNamesThemAndSaysTheExportWillAsk) {
@@ -171,16 +181,11 @@
 // Thirteen payments show the shortened list: five are named and 13 - 5 = 8 are only counted. The
 // four in the file of twelve orders stay under that limit and are all named.
 TEST(BudgetPayments, BeyondFiveThePointCountsTheRest) {
-    std::vector<PaymentOrderValues> orders(13);
-    for (std::size_t i = 0; i < orders.size(); ++i) {
-        orders[i].number = std::to_string(i + 1);
-        // The treasury account alone makes each order a budget payment here. The payee's name is
-        // left as the builder sets it, so all five named entries show the same one.
-        orders[i].payeeAccount = "03100643000000018500";
-    }
+    // The treasury account alone makes each order a budget payment here. The payee's name is
+    // left as the builder sets it, so all five named entries show the same one.
+    const PaymentOrderValues order = WithAccount(&PaymentOrderValues::payeeAccount, "03100643000000018500");
     TempDir dir;
-    LoadedFile file;
-    file.Load(dir.Write("1c_to_kl.txt", ExchangeFileOf(orders)).string());
+    const LoadedFile file = LoadNumbered(dir, std::vector<PaymentOrderValues>(13, order));
     const ExportQuestionPoint all = BudgetPaymentsPoint(file.Layout(), file.Summaries(), [](int) { return true; });
     const std::string text = Cp1251ToUtf8(all.text);
     // Only the two ends are checked: the count and its plural form at the start, the names and the
